ReadReply currently does everything in one body: it checks the form of the configuration reply, picks out the values, writes the log lines and decides whether promotion is on. The comparison that respects JSON signedness is also written out twice, once for "code" and once for "adNumber". This makes the short on/off rule hard to find and risky to change. Please separate checking and extracting the reply from logging and deciding, and keep the integer comparison in one place. Callers must notice no difference: results, log texts and the order of log lines stay as they are.

ReadReply turns a server reply into an optional bool, and it does this in one long body. It parses the JSON, refuses unusable replies through the `unusable` lambda, binds a reference to the version string, works out `adNumberZero`, writes three log lines, works out `codeOk` and finally returns the decision. The decision itself is one expression, but its inputs are prepared on both sides of the log lines. Someone who wants to check the rule has to read through the parsing and the logging first.

Two details show how tangled this is. First, `remoteVersion` is a reference into the parsed document, and it needs a comment explaining that it is safe only because `reply` lives to the end of the function. Second, the choice between `get<uint64_t>()` and `get<int64_t>()` is spelled out for "adNumber" and again for "code", and the second comment refers back to the first. If one of the two expressions were changed and the other forgotten, the fields would silently be read by different rules.

I want the boundary to lie where the JSON stops mattering. The existing checks become a file-local function, ParseReply, which returns a small struct, AdReply, or nothing. ReadReply calls it, returns an empty result if nothing came back, writes the three log lines and applies the rule. The `unusable` lambda keeps its text and only changes its return type, so a refused reply still gives a warning that begins with "ad configuration: reply ignored, " and then an empty optional.

AdReply holds copies rather than references, because the JSON document now ends with ParseReply, before the values are used. That makes the version one additional string copy per reply, which is negligible next to parsing a body that has just come over the network. Handing the parsed document back along with pointers into it would avoid the copy, but it would bring back the lifetime condition that the present comment has to explain. "adNumber" is carried in two forms: whether it is zero, which the rule needs, and its `dump()` text, which the log needs.

For the integers I add one helper, IntegerIs, which compares a JSON integer with a small expected value and chooses the C++ type by signedness. Its second parameter is a uint32_t on purpose. It widens without loss to both uint64_t and int64_t, so neither branch mixes signed and unsigned operands of the same width. A negative "adNumber" such as -1 takes the int64_t branch and is not 0, exactly as now. The unsigned value 18446744073709551615 takes the uint64_t branch and is compared as itself, where a plain int64_t read would turn it into -1.

Take code 200, remote version "1.2", adNumber 0 and application version "1.2". Today `codeOk` is true, the versions match and `adNumberZero` is true, so the result is false. Afterwards AdReply holds true, "1.2", true and the text "0", and the same expression over its members gives false again. If adNumber is 3, `adNumberZero` is false and the result is true both before and after. The log reads "version=1.2" and "adNumber=3" in either case, following the application version line.

I considered putting the rule into a function of its own as well. It is a single return statement with a comment that already works through examples, and once the parsing has gone it stands at the end of a very short function. Another function would only move that comment elsewhere. I also leave the version comparison as plain text, since treating "1.2" and "1.2.0" as equal would change which players see the promotion, and nobody is asking for that here.

The class interface does not need to change, because the struct and both helpers are local to this source file. A fuzz target passes arbitrary bytes to ReadReply with version "1.0.0", and the promotion tests start GetAdNum as a coroutine; both keep the signatures they use. The comment at the top does have to change, since it says that ReadReply alone decides from its two arguments. I also include `<cstdint>` directly, as the new helper names fixed-width types in its own signature.

Because the behaviour is meant to stay fixed, tests should pin the results rather than the new structure. Useful cases are the matching version with adNumber 0, 3 and -1, a different version with adNumber 0, a code other than 200, and the largest unsigned 64-bit value for each integer. A test should also check that the three information lines appear in their present order for a usable reply, and that a refused reply writes its warning and none of those three.

@@ -1,10 +1,13 @@
 /*
  * Reduces the server's reply to one yes or no and applies it to the promotion block and to
- * AdManager::showRecommend. GetAdNum does the waiting and the applying, while ReadReply decides
- * from its two arguments and changes nothing but the log. An empty result differs from false:
+ * AdManager::showRecommend. GetAdNum does the waiting and the applying, ParseReply checks the
+ * reply's form and copies out the values that matter, and ReadReply decides from those and the
+ * application version. The last two change nothing but the log. An empty result differs from false:
  * empty leaves both settings as they were, false switches promotion off.
  */
 #include "game/services/RemoteAdConfig.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,23 @@
 #include "engine/platform/Platform.h"
 #include "game/services/AdManager.h"
 #include "game/services/PromotionServer.h"
+
+namespace {
+/// What ReadReply needs from a usable reply, copied so that it outlives the parsed JSON.
+struct AdReply {
+    bool codeOk = false;       // "code" is 200
+    std::string version;       // "data"."version" as sent
+    bool adNumberZero = false; // "data"."adNumber" is 0
+    std::string adNumberText;  // "data"."adNumber" as JSON text, for the log
+};
+
+// Compares by signedness, so an unsigned integer too large for int64 is compared as itself and
+// cannot wrap round to another value.
+bool IntegerIs(const nlohmann::json& integer, uint32_t expected) {
+    return integer.is_number_unsigned() ? integer.get<uint64_t>() == expected
+                                        : integer.get<int64_t>() == expected;
+}
+} // namespace
 
 eng::Routine RemoteAdConfig::GetAdNum(eng::Handle<eng::GameObject> recommend) {
     const std::string url = PromotionServer::Url(kPath);
@@ -32,9 +52,10 @@
     AdManager::Instance()->showRecommend = *on;
 }
 
-std::optional<bool> RemoteAdConfig::ReadReply(const std::string& body, const std::string& appVersion) {
+// The values of a usable reply, or nothing, with one log line saying why.
+static std::optional<AdReply> ParseReply(const std::string& body) {
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    auto unusable = [](const std::string& why) -> std::optional<bool> {
+    auto unusable = [](const std::string& why) -> std::optional<AdReply> {
         eng::Log::Warning("ad configuration: reply ignored, " + why);
         return std::nullopt;
     };
@@ -53,22 +74,21 @@
     if (adNumber == data->end() || !adNumber->is_number_integer())
         return unusable("\"data\".\"adNumber\" is missing or not an integer");
 
-    // Refers to the string inside `reply` without copying it, which holds because `reply` lives to
-    // the end of the function.
-    const std::string& remoteVersion = version->get_ref<const std::string&>();
-    // Unsigned JSON integers too large for int64 compare as "not 0", as any non-zero number does.
-    const bool adNumberZero =
-        adNumber->is_number_unsigned() ? adNumber->get<uint64_t>() == 0 : adNumber->get<int64_t>() == 0;
+    return AdReply{.codeOk = IntegerIs(*code, 200),
+                   .version = version->get<std::string>(),
+                   .adNumberZero = IntegerIs(*adNumber, 0),
+                   .adNumberText = adNumber->dump()};
+}
+
+std::optional<bool> RemoteAdConfig::ReadReply(const std::string& body, const std::string& appVersion) {
+    const std::optional<AdReply> reply = ParseReply(body);
+    if (!reply) return std::nullopt;
     eng::Log::Info("application version: " + appVersion);
-    eng::Log::Info("version=" + PromotionServer::ForLog(remoteVersion));
-    eng::Log::Info("adNumber=" + adNumber->dump());
-    // Read by signedness like adNumber, so a huge unsigned code cannot wrap round to another
-    // value.
-    const bool codeOk =
-        code->is_number_unsigned() ? code->get<uint64_t>() == 200 : code->get<int64_t>() == 200;
+    eng::Log::Info("version=" + PromotionServer::ForLog(reply->version));
+    eng::Log::Info("adNumber=" + reply->adNumberText);
     // Promotion is off only for a code other than 200, or when the reply names this very version
     // with adNumber 0. With code 200 and application version "1.2": remote "1.2" and 0 give off,
     // "1.2" and 3 give on, and "1.1" gives on whatever the number. The versions are compared as
     // plain text, so "1.2" and "1.2.0" count as different.
-    return codeOk && (remoteVersion != appVersion || !adNumberZero);
+    return reply->codeOk && (reply->version != appVersion || !reply->adNumberZero);
 }
